The tests for sound set plays check which sample a voice got, but not whether it also got the near distance, far distance and volume of the chosen variant. The three step_1 lines in the choice test even share the same values, so a mix-up would pass unnoticed. The refusals for an empty slot and for an object without a set are checked for the first-variant play alone. Please cover the values a voice takes from its variant, the volume factor, playing a given variant directly, silent variants, and those two refusals for the slot-based plays.

The choice test reads three step_1 lines, for a.wav, b.wav and c.wav, and each of them carries 0x40, near distance 1 and far distance 20, with no volume. The loop over the rows then asserts that a voice exists and that v->sample equals r.sample. A play that took the sample from the chosen variant but the distances from the head of the chain would pass, because there is nothing to tell the lines apart. The volume is not compared in that loop either.

A set line exists to carry more than a sample name. The header describes a variant as a sample with its volume, near and far distances and voice flags, and Voice has near_distance, far_distance and volume fields of its own. The gap worth closing is therefore the handover from SoundVariant to Voice, and the tests can observe it directly without mixing any audio.

I put the comparison into the fixture as ExpectFrom, which takes a voice, the variant it should come from and a volume factor that defaults to 1. It checks the sample, both distances and the volume multiplied by the factor. A second helper, Variant, walks a slot's chain to the n-th entry, counted from 0. Writing the four comparisons out in each test would also work, but they are needed in the row loop and in all three new tests, so a helper keeps the expectation in one place.

The helper is only useful if the variants differ, so the choice test's lines get different numbers: 1, 20 and 0.4 for a.wav, 2, 30 and 0.6 for b.wav, and 3, 40 and 0.8 for c.wav. Take the row with fraction 0.5, which expects b. With the present lines, a voice with sample b, distances 1 and 20 and volume 1.0 satisfies the row whichever line supplied the numbers. With the new lines the voice must have 2, 30 and 0.6, and a voice carrying the head's 1, 20 and 0.4 fails three comparisons. The existing sample check stays, since it names the fraction when it fails.

The numbers are chosen to keep the plays valid. The fixture's object stands at (1, 0, 0) and the listener starts at the origin, so the distance is 1 and well inside the smallest far distance of 20. The volumes stay below 1, while the comment on Voice::volume gives a range of 0 to 1.5, so no clamping should interfere with an exact comparison.

The factor of sfx_set_play_scaled gets its own test, with factors 0.5, 1.0 and 1.25. One slot uses 0x40, so its voice stays at a point, and the other uses 0x1, so its voice is attached to the object. These probably go through sfx_play_at and sfx_play_on_object respectively, which is why I want both. For the first slot, whose line says 0.8, a factor of 0.5 must give a voice volume of 0.4, and 1.25 must give 1.0. I leave out a factor of 0 and products above 1.5, because the declarations do not say what a play does with them.

A scaled play could also be written so that it stores the product back into the variant. The helper alone would show this only in a confusing way, because it reads the variant after the play and would multiply a value that is already wrong. So after the loop the test compares the variant's volume with the literal 0.8 and then does a plain play, which must match the variant with no factor.

The header does not say which variant sfx_set_play_scaled takes from a longer chain. I therefore give each slot in that test a single line, so that the test pins the multiplication and does not settle a choice the interface leaves open. For sfx_set_play_variant the question does not arise, since the caller passes the variant. Its test passes both the head and the second entry of a chain with a factor of 0.5, and the second entry shows that the play uses its argument instead of starting again from the slot.

Silence needs its own test because a null result there is correct behaviour and not a refusal. The header marks a variant with a null sample as silent, and a Voice with a null sample is a free voice, so a silent variant has no voice to return. The test uses a, none and c in step_1. Fraction 0.5 of 3 is 1.5, which selects the silent entry and must return null, while 0.9 gives 2.7 and must still reach c.wav. If silent entries were skipped when choosing, 0.5 would produce a voice. The check that Used() is 0 ensures that no voice slot stays occupied behind the null results.

The same test draws sixty random plays after sys_srand(7) and counts the nulls and the voices. Silence is one of three equal entries, so about 20 nulls are expected. Requiring more than 5 of each is a loose bound that still catches a random play that retries until it finds a sound. Each voice is freed at once, so the voice limit cannot be mistaken for silence.

For the refusals, the present lines play slot 2, which is empty, and slot 1 after crawler.soundset becomes null, both only through sfx_set_play_first. The header promises null from the plays in both situations, so the scaled, random and fraction plays get the same two checks. I leave sfx_set_stop out of them, because the header gives no result for it in these two cases and a void call would leave little to assert.

No header has to change, because everything the tests call is already declared, and Used() comes from the voice fixture. What remains to check is that the engine really meets these expectations, in particular that the voice's volume field holds the scaled value before attenuation. The fields and their comments make that the natural reading, since attenuation is described as part of the per-frame update, and these comparisons all happen before any frame runs.

@@ -1,4 +1,5 @@
-// Sound sets: set files, the section, variant choices and the plays.
+// Sound sets: set files, the section, variant choices, the plays and what a voice takes from its
+// variant.
 #include <cmath>
 
 #include "engine/sound_sets.h"
@@ -35,6 +36,22 @@
     set = sfx_set_get(name);
     crawler.soundset = set;
     return set;
+  }
+  // The n-th variant of a slot of the set, counted from 0; null past the end of the chain.
+  SoundVariant* Variant(int32_t slot, int n) const {
+    SoundVariant* v = set->slots[slot];
+    while (v && n-- > 0) v = v->next;
+    return v;
+  }
+  // Checks that the voice took its sample, distances and volume from the variant, with the volume
+  // multiplied by the factor.
+  static void ExpectFrom(const Voice* voice, const SoundVariant* variant, float factor = 1) {
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(voice->sample, variant->sample);
+    EXPECT_FLOAT_EQ(voice->near_distance, variant->near_distance);
+    EXPECT_FLOAT_EQ(voice->far_distance, variant->far_distance);
+    EXPECT_FLOAT_EQ(voice->volume, variant->volume * factor);
   }
   static int Length(const SoundVariant* v) {
     int n = 0;
@@ -103,8 +120,9 @@
 }
 
 TEST_F(SoundSets, ChoicesByFirstRandomAndFraction) {
-  ASSERT_NE(Read("step_1 a.wav 0x40 1 20\nstep_1 b.wav 0x40 1 20\nstep_1 c.wav 0x40 1 20\n"
-                 "hit a.wav 0x40 1 20\n"),
+  // Every step_1 line has its own distances and volume, so a voice shows which line it came from.
+  ASSERT_NE(Read("step_1 a.wav 0x40 1 20 0.4\nstep_1 b.wav 0x40 2 30 0.6\n"
+                 "step_1 c.wav 0x40 3 40 0.8\nhit a.wav 0x40 1 20\n"),
             nullptr);
   SoundSample* a = sfx_sample_lookup("a.wav");
   SoundSample* b = sfx_sample_lookup("b.wav");
@@ -120,6 +138,7 @@
     Voice* v = sfx_set_play_fraction(&crawler, 6, r.fraction);
     ASSERT_NE(v, nullptr) << r.fraction;
     EXPECT_EQ(v->sample, r.sample) << r.fraction;
+    ExpectFrom(v, Variant(6, r.sample == a ? 0 : r.sample == b ? 1 : 2));
     sfx_voice_free(v);
   }
   EXPECT_EQ(sfx_set_play_first(&crawler, 6)->sample, a);
@@ -157,8 +176,14 @@
   EXPECT_NE(sfx_set_play_first(&crawler, 93), nullptr);
   EXPECT_NE(sfx_set_play_first(&crawler, 1), nullptr);
   EXPECT_EQ(sfx_set_play_first(&crawler, 2), nullptr);  // empty slot
+  EXPECT_EQ(sfx_set_play_scaled(&crawler, 2, 1), nullptr);
+  EXPECT_EQ(sfx_set_play(&crawler, 2), nullptr);
+  EXPECT_EQ(sfx_set_play_fraction(&crawler, 2, 0.5f), nullptr);
   crawler.soundset = nullptr;
   EXPECT_EQ(sfx_set_play_first(&crawler, 1), nullptr);
+  EXPECT_EQ(sfx_set_play_scaled(&crawler, 1, 1), nullptr);
+  EXPECT_EQ(sfx_set_play(&crawler, 1), nullptr);
+  EXPECT_EQ(sfx_set_play_fraction(&crawler, 1, 0.5f), nullptr);
 }
 
 // The two lines differ in the bit 0x40 alone. With it the voice stays at the point where it
@@ -175,6 +200,51 @@
   Frame();
   EXPECT_FLOAT_EQ(follows->point.x, 5.0f);
   EXPECT_FLOAT_EQ(stays->point.x, 1.0f);
+}
+
+// Slot 6 plays at a point and slot 7 on the object; the factor works the same way for both.
+TEST_F(SoundSets, ScaledPlaysMultiplyTheVolume) {
+  ASSERT_NE(Read("step_1 a.wav 0x40 1 20 0.8\nstep_2 b.wav 0x1 2 30 0.5\n"), nullptr);
+  for (int32_t slot : {6, 7}) {
+    for (float factor : {0.5f, 1.0f, 1.25f}) {
+      Voice* v = sfx_set_play_scaled(&crawler, slot, factor);
+      ASSERT_NE(v, nullptr) << slot << " " << factor;
+      ExpectFrom(v, Variant(slot, 0), factor);
+      sfx_voice_free(v);
+    }
+  }
+  // The factor belongs to one play, so the set keeps the volume of its line.
+  EXPECT_FLOAT_EQ(Variant(6, 0)->volume, 0.8f);
+  ExpectFrom(sfx_set_play_first(&crawler, 6), Variant(6, 0));
+}
+
+TEST_F(SoundSets, DirectPlaysTakeTheGivenVariant) {
+  ASSERT_NE(Read("step_1 a.wav 0x40 1 20 0.4\nstep_1 b.wav 0x40 2 30 0.6\n"), nullptr);
+  for (int n : {0, 1}) ExpectFrom(sfx_set_play_variant(&crawler, Variant(6, n), 0.5f), Variant(6, n), 0.5f);
+}
+
+// A silent variant is chosen like any other and then gives no voice.
+TEST_F(SoundSets, SilentVariantsAreChosenAndGiveNoVoice) {
+  ASSERT_NE(Read("step_1 a.wav 0x40 1 20\nstep_1 none\nstep_1 c.wav 0x40 1 20\nhit none\n"), nullptr);
+  ASSERT_EQ(Length(Variant(6, 0)), 3);
+  EXPECT_EQ(sfx_set_play_first(&crawler, 2), nullptr);
+  EXPECT_EQ(sfx_set_play_scaled(&crawler, 2, 1), nullptr);
+  EXPECT_EQ(sfx_set_play_variant(&crawler, Variant(6, 1), 1), nullptr);
+  EXPECT_EQ(sfx_set_play_fraction(&crawler, 6, 0.5f), nullptr);
+  EXPECT_EQ(Used(), 0);
+  Voice* last = sfx_set_play_fraction(&crawler, 6, 0.9f);  // the silent one still counts
+  ExpectFrom(last, Variant(6, 2));
+  sfx_stop_all();
+  // One variant in three is silent, so sixty plays average 20 without a voice.
+  sys_srand(7);
+  int silent = 0, heard = 0;
+  for (int i = 0; i < 60; ++i) {
+    Voice* v = sfx_set_play(&crawler, 6);
+    ++(v ? heard : silent);
+    if (v) sfx_voice_free(v);
+  }
+  EXPECT_GT(silent, 5);
+  EXPECT_GT(heard, 5);
 }
 
 TEST_F(SoundSets, OncePerWorldAndOncePerObject) {
